The lock screen's wording rules decide the same thing in several places. The Activation Lock value and its explanation each work out the lock state separately. The text for a running reading, the dash before a first reading and the "copied" confirmation are repeated from function to function. The warranty advice finds out that a machine is not a Mac only from the order of its checks. A later change can therefore leave two texts on one card contradicting each other. Each of these decisions should be made once, and every text, level and button title the screen shows today must stay exactly as it is.

The functions I am changing turn a `LockStatus` reading or a `MachineInfo` into text, and each result is correct today. The weakness is in how the decisions are spread out. Several functions answer the same question independently, so they agree only because someone wrote them to agree. I want to rewrite those parts so that each question has one answer in the code, without changing any output.

The clearest case is the Activation Lock card. `activationValue` switches over `status->activation` to choose between "Đang BẬT", "Đang tắt" and "Không đọc được". `activationExplain` then switches over the same field, with the same three cases, to choose the paragraph that goes with that value. The two strings belong together, because the paragraph only makes sense next to its value. Yet anyone who rewords one state has to find both switches, and the compiler cannot notice if only one of them is updated.

The second case is the text for a reading that is still running. `mdmHeadline` and `activationValue` both contain the expression that gives "Đang đọc…" while loading and a dash otherwise. `recheckTitle` uses the same loading words with a different fallback. Similarly, `reportButtonTitle` and `serialButtonTitle` each spell out "Đã sao chép ✓". These strings are also the keys that `L` looks up for the English interface, so a small difference in one copy would probably lose its translation as well as make the wording inconsistent.

The third case is `warrantyText`. It first handles an empty serial, and then treats a failed `coverageOffered` as proof that the machine is not a Mac. That inference is valid only because the serial was checked earlier, and the present comment has to explain this. If `coverageOffered` ever gained another condition, a Mac that failed it would be told to look on its manufacturer's warranty page. The function would still compile and would still look reasonable.

For the warranty I give the three situations names. `WarrantyLookup` has the values `noSerial`, `maker` and `apple`, and `warrantyLookup` derives one of them from the serial and from `isMac()`. `warrantyText` switches over that value, and `coverageOffered` becomes the question whether the value is `apple`. The dependency now runs the right way: both functions rest on a classification of the machine, and the text no longer draws conclusions from a yes-or-no answer that was meant for a button. `warrantyTitle` stays on `isMac()` alone, because a Mac whose serial could not be read still gets the title "Bảo hành Apple".

For the Activation Lock card I put the value and the explanation side by side in a small struct, `ActivationTexts`, which `activationTexts` fills for one `TriState`. The two public functions then only decide what happens without a reading, and otherwise pick their member. I keep that decision outside the helper because the two functions differ there: the value shows a placeholder, while the explanation is empty. Putting the missing reading into the struct would need the `loading` flag, which `activationExplain` does not receive.

I considered a static table of strings indexed by state. It does not fit well, because the texts must follow the interface language of the moment, so a table of finished strings would freeze whichever language was active when it was built. A table of untranslated keys would avoid that, but it would separate the literals from their `L(...)` calls, and any check that collects translatable texts by looking for those calls would probably miss them. A switch that calls `L` on a literal avoids both problems.

The shared words go into two small helpers with the same shape. `readingOr` returns the loading text or the given fallback, and `copiedOr` returns the confirmation or the button's own title. `pendingValue` is `readingOr` with the dash, so the MDM headline and the Activation Lock value share their whole placeholder, while the recheck button shares only the loading words. All of this lives in an unnamed namespace inside `LockRules`, so the signatures that the lock view and the used-Mac step call are untouched and no declaration has to change elsewhere.

Here is a concrete reading. Take a status whose `activation` is `TriState::yes` with `loading` false. Today `activationValue` passes its `!status` check, enters its switch and returns "Đang BẬT", and `activationExplain` goes through its own switch to the paragraph that tells a buyer to have the seller sign out. Under the new code both call `activationTexts(TriState::yes)`, and one takes `value` while the other takes `explain` from the same `return`. With no status and `loading` true, the value is "Đang đọc…" before and after, and the explanation is an empty string before and after.

For the warranty, take a machine that is not a Mac but has a serial. Today the empty-serial check fails, `coverageOffered` returns false because `isMac()` is false, and the text about the manufacturer's page is returned. Under the new code `warrantyLookup` gives `maker`, which selects that same text, and `coverageOffered` is still false. If the machine is a Mac with an empty serial, the present code returns the text that says the serial could not be read. The new code classifies it as `noSerial`, returns the same text and again does not offer the page.

The edge cases are mostly about fallthrough. Both new switches list every enumerator and return after the switch, which is how the present switches over `activation` are built, so a compiler that warns about unhandled enumerators would point out a newly added state. An unknown activation still ends at "Không đọc được" with the sentence about macOS. In `warrantyLookup` the serial is tested first, so a machine that is not a Mac and has no serial is `noSerial`, not `maker`. That matches the present order, and it matters because the `maker` text tells the user to copy a serial.

The new form does slightly more work per call. `activationTexts` translates two strings where one is used, and `copiedOr` receives a title that was translated even when the confirmation is shown instead. Each of these is probably just a lookup in a hash table for a few short texts, so I accept the cost in return for keeping related wording together. I would not add lambdas or deferred evaluation to avoid it.

The literals need care, because they are lookup keys. Moving the Activation Lock paragraphs deeper into an initialiser changes where the source lines break, so I rewrap two of them. Adjacent literals are concatenated by the compiler, which means the key stays the same as long as every space at a join survives. The warranty texts keep their present line breaks, since a `case` body has the same indentation as the body of the `if` it replaces.

Existing checks already expect "Đang đọc…" for the headline without a reading, "Đang BẬT" for an active lock and "Không đọc được" for an unread one, and those must hold as they are. Beyond them, a useful test would go through the three `TriState` values and compare the value and explanation as a pair. It would also cover the four combinations of Mac or not and serial or not, checking that `coverageOffered` is true for exactly one of them and that the warranty text which mentions the confirmation code appears for that same one. Finally, I extend the comment at the top to say that shared decisions are made in the unnamed namespace, so the next person who adds a text knows where to look first.

@@ -3,7 +3,8 @@
  * shows. That means severity levels, headlines, button titles, explanations, reminders and
  * settings panes. Every function here computes only from its arguments, with texts passed through
  * L for the current interface language. The Mac-only choices hinge on MachineInfo::isMac, and the
- * coverage page also needs a serial that was read.
+ * coverage page also needs a serial that was read. What several functions share is decided once, in
+ * the unnamed namespace below.
  */
 #include "security/lock_rules.h"
 
@@ -11,6 +12,66 @@
 
 namespace LockRules {
 
+namespace {
+
+// The confirmation once a button's text was copied, else the button's own title.
+QString copiedOr(bool copied, const QString& title)
+{
+    return copied ? L("Đã sao chép ✓") : title;
+}
+
+// The loading text while a reading runs, else the given text.
+QString readingOr(bool loading, const QString& idle)
+{
+    return loading ? L("Đang đọc…") : idle;
+}
+
+// A card's value before a reading: the loading text while one runs, else a dash.
+QString pendingValue(bool loading)
+{
+    return readingOr(loading, QStringLiteral("—"));
+}
+
+// What the Activation Lock card says about one state: the value and the explanation that goes
+// with it.
+struct ActivationTexts {
+    QString value;
+    QString explain;
+};
+
+ActivationTexts activationTexts(TriState activation)
+{
+    switch (activation) {
+    case TriState::yes:
+        return {L("Đang BẬT"),
+                L("Máy đang gắn với một Tài khoản Apple và bật Tìm Mac. Với máy của chính bạn thì bình "
+                  "thường. Nếu đang MUA máy: người bán phải đăng xuất và tắt Tìm trước — nếu không, sau "
+                  "khi xoá máy bạn sẽ không kích hoạt được.")};
+    case TriState::no:
+        return {L("Đang tắt"),
+                L("Không gắn Khoá kích hoạt — xoá máy và cài lại sẽ không bị hỏi Tài khoản Apple của "
+                  "người cũ.")};
+    case TriState::unknown:
+        break;
+    }
+    // Reached only for unknown.
+    return {L("Không đọc được"),
+            L("Trạng thái này chỉ đọc được trên macOS; hệ thống đang chạy không báo cho ứng dụng.")};
+}
+
+// Where a machine's warranty can be looked up. Any lookup needs a serial that was read. Apple's
+// page knows only Apple's serials; another maker's machine is looked up at its maker.
+enum class WarrantyLookup { noSerial, maker, apple };
+
+WarrantyLookup warrantyLookup(const MachineInfo& machine)
+{
+    if (machine.serial.isEmpty())
+        return WarrantyLookup::noSerial;
+    return machine.isMac() ? WarrantyLookup::apple : WarrantyLookup::maker;
+}
+
+} // namespace
+
 const QUrl& coverageURL()
 {
     static const QUrl url(QStringLiteral("https://checkcoverage.apple.com"));
@@ -24,7 +85,7 @@
 
 bool coverageOffered(const MachineInfo& machine)
 {
-    return machine.isMac() && !machine.serial.isEmpty();
+    return warrantyLookup(machine) == WarrantyLookup::apple;
 }
 
 Level mdmLevel(const std::optional<LockStatus>& status)
@@ -51,7 +112,7 @@
 {
     if (status)
         return status->mdmTitle();
-    return loading ? L("Đang đọc…") : QStringLiteral("—");
+    return pendingValue(loading);
 }
 
 Level stateLevel(TriState state, TriState good)
@@ -72,38 +133,13 @@
 
 QString activationValue(const std::optional<LockStatus>& status, bool loading)
 {
-    // Before a reading: loading text while a reading runs, else a dash.
-    if (!status)
-        return loading ? L("Đang đọc…") : QStringLiteral("—");
-    switch (status->activation) {
-    case TriState::yes:
-        return L("Đang BẬT");
-    case TriState::no:
-        return L("Đang tắt");
-    case TriState::unknown:
-        break;
-    }
-    return L("Không đọc được");
+    return status ? activationTexts(status->activation).value : pendingValue(loading);
 }
 
 QString activationExplain(const std::optional<LockStatus>& status)
 {
     // No explanation before a reading.
-    if (!status)
-        return {};
-    switch (status->activation) {
-    case TriState::yes:
-        return L("Máy đang gắn với một Tài khoản Apple và bật Tìm Mac. Với máy của chính bạn thì bình "
-                 "thường. Nếu đang MUA máy: người bán phải đăng xuất và tắt Tìm trước — nếu không, sau khi "
-                 "xoá máy bạn sẽ không kích hoạt được.");
-    case TriState::no:
-        return L(
-            "Không gắn Khoá kích hoạt — xoá máy và cài lại sẽ không bị hỏi Tài khoản Apple của người cũ.");
-    case TriState::unknown:
-        break;
-    }
-    // Reached only for unknown.
-    return L("Trạng thái này chỉ đọc được trên macOS; hệ thống đang chạy không báo cho ứng dụng.");
+    return status ? activationTexts(status->activation).explain : QString();
 }
 
 QString evidenceIcon(const std::optional<bool>& state)
@@ -117,17 +153,17 @@
 
 QString reportButtonTitle(bool reportCopied)
 {
-    return reportCopied ? L("Đã sao chép ✓") : L("Sao chép báo cáo MDM");
+    return copiedOr(reportCopied, L("Sao chép báo cáo MDM"));
 }
 
 QString serialButtonTitle(bool copied)
 {
-    return copied ? L("Đã sao chép ✓") : L("Sao chép serial");
+    return copiedOr(copied, L("Sao chép serial"));
 }
 
 QString recheckTitle(bool loading)
 {
-    return loading ? L("Đang đọc…") : L("Kiểm tra lại");
+    return readingOr(loading, L("Kiểm tra lại"));
 }
 
 QString serialLine(const QString& masked)
@@ -143,16 +179,18 @@
 
 QString warrantyText(const MachineInfo& machine)
 {
-    // Order matters: no serial first. Then a serial on a non-Mac, because coverageOffered fails
-    // there only when isMac is false. Then the coverage-page text.
-    if (machine.serial.isEmpty())
+    switch (warrantyLookup(machine)) {
+    case WarrantyLookup::noSerial:
         return L(
             "{app} không tự tra bảo hành và không đọc được serial của máy này. Xem serial in dưới đáy máy "
             "hoặc trên hộp, rồi hỏi người bán máy còn bảo hành hay không.");
-    // Apple's page knows only Apple's serials; another maker's machine is looked up at its maker.
-    if (!coverageOffered(machine))
+    case WarrantyLookup::maker:
         return L("{app} không tự tra bảo hành. Bạn bấm \"Sao chép serial\" rồi tra trên trang bảo hành của "
                  "hãng sản xuất máy, hoặc hỏi người bán máy còn bảo hành hay không.");
+    case WarrantyLookup::apple:
+        break;
+    }
+    // Reached only for apple, the one case in which the coverage page is offered.
     return L("{app} không tự tra bảo hành. Bạn bấm \"Sao chép serial\", mở trang của Apple, dán serial và "
              "nhập mã xác nhận. Trang cho biết đời máy, ngày mua ước tính và còn bảo hành hay không — so với "
              "lời người bán.");
